In the save dialog, a name typed without an extension always gets the caller's default extension, whatever file type is chosen in the filter list. Someone who picks Word documents and types "letter" gets "letter.rtf", and any overwrite question is about that wrong name. A typed name should take the extension of the chosen filter, and the default should apply where the filter names none or already includes it. Opening a name that need not exist should likewise find the file that matches the chosen filter before falling back to the default. Callers without a default extension, and scripted test answers, must see no change.

The save dialog gets its suffix once, before it is shown, from `options.defaultExtension`. Nothing touches it afterwards, so it cannot reflect what the user picks in the filter list. `WithDefaultExtension` has the same limitation, because it receives only the options and the name and appends `options.defaultExtension`. The chosen filter is worked out after the name is finished, and then only to fill `result.filterIndex`.

Take a save dialog with the filter "Rich Text files|*.rtf|Word documents|*.docx", a default extension of "rtf" and a starting index of 1. The user selects Word documents and types "letter". Qt adds the suffix it was given, so the accepted name is "letter.rtf" while `result.filterIndex` is 2. The two halves of the result contradict each other. The text document code calls `FilterExtension` on the chosen index, so at least one caller does care which type was picked.

The tempting repair is to correct the name after `exec` returns, but that is too late for a caller that sets `confirmOverwrite`. Qt completes a typed name with its default suffix before it checks whether the file exists. If the dialog asks about "letter.rtf" and I then return "letter.docx", an existing "letter.docx" could be overwritten without a question. The suffix therefore has to be right while the dialog is still open.

`QFileDialog` emits `filterSelected` when the user picks another filter, so I connect that signal to a small lambda that calls `setDefaultSuffix` again. The same lambda runs once before the dialog is shown, because the starting index may already point at an entry that differs from the default. In the example above, picking Word documents changes the suffix to "docx", and typing "letter" gives "letter.docx" with index 2.

The choice of extension belongs in one helper, `CandidateExtensions`, which returns the possible extensions in order of preference. When the default is among the chosen entry's extensions, it goes first. Otherwise the entry's own extensions come first and the default goes last. Saving takes the first candidate, and opening can walk the whole list.

The rule about the default being in the entry protects a deliberate choice by the caller. With the patterns "*.jpg;*.jpeg" and the default "jpeg", a typed "photo" becomes "photo.jpeg" today. Taking the first pattern blindly would turn it into "photo.jpg" although the caller's preference fits the filter. I compare without regard to case, so a default of "JPG" also counts as part of "*.jpg".

An entry such as "*.*" says nothing about an extension. `FilterExtension` already refuses a wildcard after the full stop, and a bare "*" has no full stop at all. I move that test into `PatternExtension`, so that the new list and the existing public function read a pattern in the same way. `FilterExtension` still looks at the first pattern only, so it keeps returning "rtf" for "*.rtf;*.txt" and an empty string for "*.*". Under an all-files entry the candidate list holds just the default, and a user who moves from Word documents to all files gets "rtf" again.

An empty `defaultExtension` means that nothing is appended, and callers may depend on it. `CandidateExtensions` therefore returns an empty list in that case, even when the filter has a perfectly good extension. `WithDefaultExtension` returns the name as typed when there are no candidates, and the dialog neither receives a suffix nor gets the connection.

Opening needs a different rule, because the disk can settle the question. Today a typed "letter" that does not exist becomes "letter.rtf" under the default "rtf", even if the chosen entry is "*.txt;*.text" and "letter.text" is in the folder. With the candidates "txt", "text" and "rtf", the new code looks for "letter.txt", then finds "letter.text" and returns it. If no candidate is a file, the result is still "letter.rtf", so a name for a missing file comes out as before. A name that exists exactly as typed is still returned untouched.

For that lookup I use `isFile` rather than `exists`, since a folder called "letter.txt" should not win over a real file further down the list. The lookup matters when `fileMustExist` is off. With it on, the dialog runs in `ExistingFile` mode, and Qt itself refuses a missing name before this code receives anything. I leave that strict mode alone, because replacing Qt's check and its message is a separate decision.

The chosen index is now needed in two places, while the dialog is open and after it closes. I put the existing search for `selectedNameFilter` into a `chosenIndex` lambda, with the same fallback to the clamped index when the text is not among ours. When there are no filters at all, that fallback is 1. It names no entry, so only the default extension is left as a candidate.

The test answerer is the part where I hold back. Scripted answers are finished results, and some tests probably return a bare name with a filter index they never thought about, since `filterIndex` in `FileDialogResult` starts at 1. Applying the new rule there could change what those tests expect. I pass index 0 to `CandidateExtensions`, which matches no entry, so an answer is completed from the default alone, exactly as today. The cost is that the new behaviour has to be tested through a real dialog.

Such a test can run Qt's own dialog on the offscreen platform, with a timer that finds the open `QFileDialog`. It should choose the second filter, type a bare name, accept, and check both the name and the index. Further cases worth pinning are the return to an all-files entry, the "jpeg" default inside "*.jpg;*.jpeg", and an empty default. For opening, a temporary folder containing only "letter.text" covers the lookup, and an empty folder covers the fallback.

Two limits remain. A platform dialog that does not report filter changes while it is open probably keeps the suffix it started with. I prefer that to altering the name after the user has confirmed it. The header's remark on `defaultExtension` also describes only the simple case now, so its wording is worth refining later, although its promise that an empty value appends nothing still holds.

@@ -1,7 +1,9 @@
 /*
  * Converts "description|patterns" filters into Qt name filters and runs a QFileDialog, or hands
  * the options to a test answerer when one is set. Both paths clamp the 1-based filter index into
- * the list and pass an accepted name through WithDefaultExtension. ParseFilter is the shared
+ * the list and pass an accepted name through WithDefaultExtension. In the real dialog the chosen
+ * filter decides which extension a bare name gets, and the default extension is the fallback; an
+ * answer is completed from the default extension alone. ParseFilter is the shared
  * reader: QtNameFilters, FilterPatterns and FilterExtension all index its pairs, so their 1-based
  * indexes match the dialog's list. The read-only box exists only in Qt's own dialog, which is
  * forced when the box is asked for.
@@ -40,6 +42,33 @@
     return items;
 }
 
+// The extension a single pattern stands for: "*.rtf" gives "rtf". "*.*" leaves "*", which is
+// refused, and "*" has no full stop, so both give empty.
+QString PatternExtension(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const qsizetype dot = trimmed.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString ext = trimmed.mid(dot + 1);
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return QString();
+    return ext;
+}
+
+// The extensions of the 1-based entry in the order of its patterns: "*.jpg;*.jpeg" gives "jpg"
+// and "jpeg", "*.*" gives none.
+QStringList EntryExtensions(const QString &filter, int filterIndex)
+{
+    QStringList extensions;
+    for (const QString &p : FilterPatterns(filter, filterIndex).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString ext = PatternExtension(p);
+        if (!ext.isEmpty())
+            extensions << ext;
+    }
+    return extensions;
+}
+
 // "*.jpg;*.jpeg" as Qt wants it ("*.jpg *.jpeg"); "*.*" means every file, as "*" does for Qt.
 QString QtPatterns(const QString &patterns)
 {
@@ -51,17 +80,42 @@
     return list.join(QLatin1Char(' '));
 }
 
-// A typed name without extension gets the default one: always when saving,
+// The extensions a bare name may get under the 1-based entry, the preferred one first. Without a
+// default extension there are none: the caller wants names left as typed.
+QStringList CandidateExtensions(const FileDialogOptions &options, int filterIndex)
+{
+    if (options.defaultExtension.isEmpty())
+        return QStringList();
+    QStringList candidates = EntryExtensions(options.filter, filterIndex);
+    // A default of "jpeg" fits "*.jpg;*.jpeg" and is preferred there. Under "*.docx" a default of
+    // "rtf" comes last, and under "*.*" it is the only candidate.
+    if (candidates.contains(options.defaultExtension, Qt::CaseInsensitive))
+        candidates.prepend(options.defaultExtension);
+    else
+        candidates.append(options.defaultExtension);
+    return candidates;
+}
+
+// A typed name without extension gets one of the candidates: always when saving,
 // when opening only if the name as typed does not exist.
-QString WithDefaultExtension(const FileDialogOptions &options, const QString &fileName)
-{
-    if (fileName.isEmpty() || options.defaultExtension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+QString WithDefaultExtension(const FileDialogOptions &options, const QString &fileName,
+                             const QStringList &candidates)
+{
+    if (fileName.isEmpty() || candidates.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    // When opening, "notes" that exists on disk stays "notes". When saving, it becomes "notes.rtf"
-    // for the default extension "rtf".
-    if (options.mode == FileDialogOptions::Open && QFileInfo::exists(fileName))
+    const QString stem = fileName + QLatin1Char('.');
+    // When saving, "notes" becomes "notes.rtf" if "rtf" is the preferred candidate.
+    if (options.mode == FileDialogOptions::Save)
+        return stem + candidates.constFirst();
+    // When opening, "notes" that exists on disk stays "notes". Otherwise the first candidate that
+    // gives a file on disk is taken, and the default extension when none does.
+    if (QFileInfo::exists(fileName))
         return fileName;
-    return fileName + QLatin1Char('.') + options.defaultExtension;
+    for (const QString &ext : candidates) {
+        if (QFileInfo(stem + ext).isFile())
+            return stem + ext;
+    }
+    return stem + options.defaultExtension;
 }
 
 } // namespace
@@ -92,16 +146,8 @@
 
 QString FilterExtension(const QString &filter, int filterIndex)
 {
-    // For "*.rtf;*.txt" the first pattern "*.rtf" gives "rtf". "*.*" leaves "*", which is refused,
-    // and "*" has no full stop, so both give empty.
-    const QString first = FilterPatterns(filter, filterIndex).section(QLatin1Char(';'), 0, 0).trimmed();
-    const qsizetype dot = first.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    const QString ext = first.mid(dot + 1);
-    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
-        return QString();
-    return ext;
+    // Only the first pattern counts: "*.rtf;*.txt" gives "rtf".
+    return PatternExtension(FilterPatterns(filter, filterIndex).section(QLatin1Char(';'), 0, 0));
 }
 
 void SetFileDialogAnswerer(FileDialogAnswerer answerer)
@@ -112,8 +158,8 @@
 FileDialogResult ShowFileDialog(const FileDialogOptions &options, QWidget *parent)
 {
     const QStringList nameFilters = QtNameFilters(options.filter);
-    // With three filters, an index of 5 becomes 3. With no filters it becomes 1, and it is then
-    // used only to fill the result.
+    // With three filters, an index of 5 becomes 3. With no filters it becomes 1, which names no
+    // entry, so only the default extension can then complete a name.
     const int index = std::clamp(options.filterIndex, 1, std::max<int>(1, int(nameFilters.size())));
 
     if (Answerer()) {
@@ -121,13 +167,20 @@
         // The answerer sees the clamped index, not the caller's.
         asked.filterIndex = index;
         FileDialogResult result = Answerer()(asked);
-        // As with the real dialog, only an accepted name gets the default extension.
+        // As with the real dialog, only an accepted name is completed. Index 0 names no entry, so
+        // an answer gets the default extension whatever filter it reports.
         if (result.accepted)
-            result.fileName = WithDefaultExtension(options, result.fileName);
+            result.fileName = WithDefaultExtension(options, result.fileName, CandidateExtensions(options, 0));
         return result;
     }
 
     QFileDialog dialog(parent, options.caption, options.directory);
+    // The 1-based index of the filter chosen at the moment. If its text is not among ours, the
+    // index that was shown is returned.
+    const auto chosenIndex = [&dialog, &nameFilters, index] {
+        const int chosen = int(nameFilters.indexOf(dialog.selectedNameFilter()));
+        return chosen >= 0 ? chosen + 1 : index;
+    };
     dialog.setAcceptMode(options.mode == FileDialogOptions::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(options.mode == FileDialogOptions::Open && options.fileMustExist ? QFileDialog::ExistingFile
                                                                                         : QFileDialog::AnyFile);
@@ -137,8 +190,15 @@
         dialog.setNameFilters(nameFilters);
         dialog.selectNameFilter(nameFilters[index - 1]);
     }
-    if (options.mode == FileDialogOptions::Save && !options.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(options.defaultExtension);
+    if (options.mode == FileDialogOptions::Save && !options.defaultExtension.isEmpty()) {
+        // Qt adds the suffix before it asks about overwriting, so the suffix has to follow the
+        // filter while the dialog is open; a correction afterwards would miss that question.
+        const auto followFilter = [&dialog, &options, chosenIndex] {
+            dialog.setDefaultSuffix(CandidateExtensions(options, chosenIndex()).constFirst());
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
 
@@ -161,10 +221,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.accepted = true;
-    result.fileName = WithDefaultExtension(options, dialog.selectedFiles().constFirst());
-    const int chosen = int(nameFilters.indexOf(dialog.selectedNameFilter()));
-    // If the chosen filter text is not among ours, the index that was shown is returned.
-    result.filterIndex = chosen >= 0 ? chosen + 1 : index;
+    result.filterIndex = chosenIndex();
+    result.fileName = WithDefaultExtension(options, dialog.selectedFiles().constFirst(),
+                                           CandidateExtensions(options, result.filterIndex));
     result.readOnly = readOnly && readOnly->isChecked();
     return result;
 }
